When the random source throws during a shuffle, the play order is left half drawn: two rows can share a rank, another row drops out of the walk, and the current pass is forgotten. A shuffle that fails this way should keep the previous order and played flags.

Today `Shuffle` works directly on the members. It first writes the list order into `m_rank` and `m_row_of_rank`, clears the played flags, and then overwrites both vectors row by row while it calls `random()`. The source is a `std::function` supplied by the caller, so it may throw at any draw. By then the previous order is gone and the new one is incomplete, so `m_rank` need not be a permutation any more, although the shuffle modes walk the rows by rank. The dialog passes a lambda around its own `m_random`, which probably does not throw, but the class accepts any source and should not depend on that.

Take three rows with ranks 1, 2, 0, and a source that returns 2 and then throws. Under the present lines row 0 takes rank 2 over the list order, which leaves ranks 2, 1, 2 and rows by rank 0, 1, 0. Row 2 can no longer be reached by its rank, and the flags are cleared. Under the new lines the ranks stay 1, 2, 0 and the flags stay set. If the source returns 2, 0, 0 without throwing, both versions give ranks 2, 0, 1.

I draw into two local vectors and swap them into the members after the loop, with `ClearPlayed` following the swaps. Catching the exception and falling back to list order would also restore a permutation, but it would hide the failure from the caller and still lose the old order. Copying the members first and restoring them in a handler needs more code for the same result. The local vectors need no initial list order, because each row receives a rank in the loop. The cost is two temporary vectors per shuffle. If allocating them or `UnusedRanks` fails, the old order survives as well.

An empty source still has to give list order with the flags cleared. `Reset` with the current row count is specified to do just that, so that branch can call it. The number and order of draws do not change, so a fixed source yields the same order as before. A test should mark a row played, shuffle with a source that throws on its second draw, and check that the exception reaches the caller while each rank, its inverse and the flag are unchanged.

@@ -62,18 +62,25 @@
 }
 
 void PlayOrder::Shuffle(const RandomSource& random) {
-    std::iota(m_rank.begin(), m_rank.end(), 0);
-    m_row_of_rank = m_rank;
-    ClearPlayed();
-    if (!random) return;
+    if (!random) {
+        Reset(Rows());
+        return;
+    }
+    // Drawn aside and taken over whole, so that a source that throws part way leaves the previous
+    // order and its pass as they were.
     const std::size_t count = m_rank.size();
+    std::vector<int> ranks(count);  // by row
+    std::vector<int> rows(count);   // by rank
     UnusedRanks unused(count);
     for (std::size_t row = 0; row < count; ++row) {
         const std::size_t left = count - row;
         const int rank = unused.Take(static_cast<std::size_t>(random()) % left);
-        m_rank[row] = rank;
-        m_row_of_rank[static_cast<std::size_t>(rank)] = static_cast<int>(row);
+        ranks[row] = rank;
+        rows[static_cast<std::size_t>(rank)] = static_cast<int>(row);
     }
+    m_rank.swap(ranks);
+    m_row_of_rank.swap(rows);
+    ClearPlayed();
 }
 
 int PlayOrder::Rank(int row) const {
